The test for unusable deployments spoils `rawFilesBase`, but that file holds no other setting, so status 2 may only mean that the rest is missing. Also cover a deployment that is complete apart from a `rawFilesBase` without its slash, so that a lost slash check gets noticed.

`ADeploymentItCannotUseExitsWith2` runs the tool on a missing file and on `broken.json`, and expects status 2 and no output for both. The comment says that the second file is refused because its `rawFilesBase` has no slash. However, `{"rawFilesBase": "no slash"}` is the whole file, so every other setting is absent as well. `Deployment` marks only some settings as optional, so the loader probably refuses this file for its missing settings even without a slash check. The test therefore cannot tell the two reasons apart.

What is needed is a file with a single fault. The fixture already writes a full deployment for the test town to `deployment`, so I start from that file: a small helper parses it, sets one key, and writes the result under another name in `dir`. I prefer this to spelling out a second full set of settings in the test, which would have to follow every new setting. I also prefer it to giving `writeDeployment` another parameter, because that function overwrites the file that `drive` uses, whereas a copy leaves it alone.

For `broken.json`, the result stays status 2 with no lines, and I keep that case because a nearly empty deployment is worth refusing too. The new `no-slash.json` has the same `rawFilesBase` value, `no slash`, next to the town's usable settings, and must also give status 2 and no lines. If the slash check disappeared, `broken.json` would probably still pass, while `no-slash.json` would get past loading and fail the test.

One trap is that a copy that was never written, or that lost settings, would also produce status 2 and hide the mistake. The test therefore first asserts that the copy has as many settings as the deployment it comes from. `put` keeps a key's position in the map, so setting an existing key does not change that count. The test's comment also has to describe three files instead of two.

@@ -82,6 +82,16 @@
         std::ofstream(deployment) << platform::toJson(settings);
     }
 
+    // Writes a copy of the deployment file as `name` beside it, with only the setting `key`
+    // changed to `value`, and gives the copy's path. The deployment file itself stays as it is.
+    std::string changedDeployment(const std::string& name, const std::string& key, const Value& value) const {
+        platform::Map settings = platform::parseJson(fileText(deployment)).asMap();
+        settings.put(key, value);
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << platform::toJson(settings);
+        return path;
+    }
+
     // Runs the tool on the test town with the clock pinned, then the commands.
     DriveRun drive(const std::vector<std::string>& commands) const {
         // The clock and time zone are fixed at 10:00 on 15 May 2024 in Rome, so the dates in every
@@ -248,11 +258,16 @@
     EXPECT_EQ(broker.connectedClients(), 2);
 }
 
-// The deployment file is missing in one case, and in the other its `rawFilesBase` has no slash.
-// Both end with status 2 before anything is printed, not even a dump.
+// The deployment file is missing in one case, and in the next it holds only a `rawFilesBase` with
+// no slash. The last is the test town's whole deployment with just that setting spoiled, so no
+// missing setting can be the reason. All end with status 2 before anything is printed, not even a
+// dump.
 TEST_F(DriveTest, ADeploymentItCannotUseExitsWith2) {
     std::ofstream(dir / "broken.json") << R"({"rawFilesBase": "no slash"})";
-    for (const std::string& file : {(dir / "missing.json").string(), (dir / "broken.json").string()}) {
+    const std::string noSlash = changedDeployment("no-slash.json", "rawFilesBase", "no slash");
+    ASSERT_EQ(platform::parseJson(fileText(noSlash)).asMap().size(),
+              platform::parseJson(fileText(deployment)).asMap().size());
+    for (const std::string& file : {(dir / "missing.json").string(), (dir / "broken.json").string(), noSlash}) {
         SCOPED_TRACE(file);
         const DriveRun run = testsupport::runDrive({"--deployment", file, "dump"});
         EXPECT_EQ(run.status, 2);
